The preferences fuzz target checks that a store opened on an accepted file gives the right values, but it stops there. It says foreign kinds are kept in the file, yet it has no check of what the store writes back, so a save that dropped or altered a player's entries would go unnoticed. For every file the parser accepts, also make a change through the store, save it, and check that the file on disk is valid and holds that change alongside the untouched entries, foreign kinds included. Entry order should not matter.

The last thing the target does with an accepted file is walk over the parsed entries and call `store.GetText` for each. It traps when an entry of a store kind is not found or has another text, and when a foreign kind is found. These are all reads. The comment beside that check says that foreign kinds are kept in the file, but a read that returns false cannot prove it: `GetText` gives the same answer for an entry the store holds under a foreign kind and for one it lost.

The gap matters because saving is where a player's data can be lost. `Synchronize` replaces the whole file, so an entry that does not make it from the store into the new file is gone. The serializer round trip described at the top of the file works on the parser's own entries, so it says nothing about what the store hands to the serializer. Arbitrary keys, texts and kinds are exactly what a fuzzer supplies well, so this target is the natural place for the check.

I put the new check in a function of its own, `CheckStoreSave`, and call it once the values have been verified. At that point the store is known to agree with the parsed entries, so a trap in the new function points at the change or the save, not at the opening. It works on the store that is already open, which means the path from reading a file to writing it back is exercised as one piece.

The store writes nothing when it has no changes, so calling `Synchronize` straight after `Open` would test nothing. The check therefore has to make a real change. I remove the first entry of a store kind, if there is one, and add a string entry. Together these cover both ways a key set can change and need a single save. I remove only store kinds because the promise about foreign entries is that they survive, and deleting one would take away the very thing I want to observe.

The added key must not collide with a key from the input, otherwise the expected result would depend on overwriting. I start from `added` and append a `+` whenever an entry already has that name. The entries are sorted at that point, and a string sorts before any longer string that it begins, so `added` comes before `added+`, which comes before `added++`. One pass is therefore enough, and a file with many keys does not turn into a repeated search. The name is chosen before the removal, so it also differs from the removed key.

Order needs care as well. `SameEntries` compares position by position, while the store keeps its entries in a map and will probably write them in key order, whatever order the input had. Requiring the input's order would trap on a correct save. I sort copies of both lists by key and then reuse `SameEntries`, which still compares key, kind and text exactly. The order of two equal keys would be undefined in such a sort, but a file with duplicate keys should not get this far, since the store is keyed by name and the key count is probably compared beforehand.

As an example, take a file with `score` of kind `i` and text `10`, and `theme` of foreign kind `d` and text `abc`. Today the loop finds `10` for `score`, finds no value for `theme`, and the check ends. With the new function, `score` is removed, `added` is set to `value`, and the saved file must parse to exactly `added` and `theme`, the latter still of kind `d` with `abc`. If the save skipped foreign kinds, the file would hold one entry where two are expected, and the target would trap.

A second example is a file whose only entry is `added`, of kind `s` with text `x`. The new name becomes `added+`, the old entry is removed, and the file must hold `added+` with `value` and nothing else. A file with no entries works too: nothing is removed and the result is the single added entry. With only foreign entries, all of them must remain beside the new one.

I read the result back with `ReadStringFromFile` and `ParsePlayerPrefsFile` rather than through a second store. A second store would again hide the kind of a foreign entry, whereas the parsed entries show it directly. I also require `Synchronize` to return true and `HasUnsavedChanges` to be false afterwards, so that a save which reports success without settling its changes is caught.

The cost is one save, including its flush to disk, per accepted input. I limit the check to accepted files, because most mutated inputs probably fail the checksum and should stay as cheap as they are now. The seeds worth having are a file that mixes store and foreign kinds, one whose keys are not sorted, and one that already uses `added`.

@@ -6,7 +6,11 @@
 //   - A refused file has a reason and, opened by the store, is moved aside
 //     unchanged while the store starts empty; a taken one gives the store
 //     its keys with their texts.
+//   - A taken file changed through the store and saved is a file the parser
+//     takes, holding the change and every other entry as it was, those of
+//     foreign kinds too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +33,56 @@
     return true;
 }
 
+// The entries in the order of their keys, to compare files whose order may
+// differ: a save need not keep the order of the file it replaces.
+std::vector<PlayerPrefsFileEntry> SortedByKey(std::vector<PlayerPrefsFileEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const PlayerPrefsFileEntry& a, const PlayerPrefsFileEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
 bool IsStoreKind(char kind)
 {
     return kind == kPlayerPrefsInt || kind == kPlayerPrefsFloat || kind == kPlayerPrefsString;
+}
+
+// One key removed and one added in the open store, then saved: the file must
+// hold just that change, with every other entry as it was read.
+void CheckStoreSave(FilePrefsStore& store, const std::string& path, const std::vector<PlayerPrefsFileEntry>& entries)
+{
+    std::vector<PlayerPrefsFileEntry> expected = SortedByKey(entries);
+    PlayerPrefsFileEntry added;
+    added.key = "added";
+    added.kind = kPlayerPrefsString;
+    added.text = "value";
+    // A longer name sorts after the one it extends, so one pass in key order
+    // ends at a name no entry has.
+    for (const PlayerPrefsFileEntry& entry : expected)
+        if (entry.key == added.key)
+            added.key += '+';
+    // Foreign entries are left alone: they are what a save must not lose.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!IsStoreKind(expected[i].kind))
+            continue;
+        store.Remove(expected[i].key);
+        expected.erase(expected.begin() + i);
+        break;
+    }
+    expected.push_back(added);
+    if (!store.SetValue(added.key, kPlayerPrefsString, added.text))
+        __builtin_trap();
+    if (!store.Synchronize() || store.HasUnsavedChanges())
+        __builtin_trap();
+
+    std::string saved;
+    std::vector<PlayerPrefsFileEntry> kept;
+    std::string reason;
+    if (!ReadStringFromFile(saved, path) || !ParsePlayerPrefsFile(saved, kept, reason))
+        __builtin_trap();
+    if (!SameEntries(SortedByKey(kept), SortedByKey(expected)))
+        __builtin_trap();
 }
 
 // The store over the bytes as its file: what it keeps must be what the
@@ -70,6 +121,7 @@
         if (found != IsStoreKind(entry.kind) || (found && text != entry.text))
             __builtin_trap();
     }
+    CheckStoreSave(store, path, entries);
 }
 } // namespace
 
